In wrapped Japanese text, a space next to a plain number already holds the line together, but "50% 完了" can still break after the percent sign, and "変化は -3 件" before the minus. Keep percentages and figures with a leading plus or minus beside their words too.

The figureSpace condition turns a plain space into U+00A0 when one neighbour is a digit and the other is East Asian. The neighbours come from beside, which returns the single nearest character that is not a directional mark or isolate. A figure is therefore recognised only when its digit touches the space. If a percent sign closes the figure, or a plus or minus opens it, the neighbour is that sign, isDigit() is false and the space stays breakable.

Take "ダウンロード 50% 完了". Under the present lines the first space lies between ド and 5, so it becomes U+00A0, but the second has % before it and stays a plain space, so a line can end in "50%" with 完了 alone below. In "変化は -3 件" the space before the minus stays plain, while the one between 3 and 件 is already held. With the new condition both spaces in each string become U+00A0.

Adding the signs to the digit test alone would be too loose, because a lone "%" or a dash used as punctuation would then count as a figure. I want a digit directly behind the sign, so beside needs to be able to look one character further. An optional skip count does that and keeps the handling of isolates in one loop, so a template that isolates the number and puts % after the closing isolate works as well. The accepted signs depend on the side: % and its full-width form before the space, and +, - and U+2212 after it. A hyphen that ends a word before the space is thus not taken for a figure's sign.

Plain digits give the same result as before, since they are accepted first. Joining twice should remain stable, because a converted space is no longer U+0020 and fails the first test. A test should pin down both example strings, the isolated number followed by %, a second pass over each result, and a dash with no digit behind it, whose space must stay plain. The callers pass label and layout text through joinUnbreakable, so they get the new behaviour without changing.

@@ -25,13 +25,25 @@
 
 // The character next to `at` in the direction `step`, past directional marks and isolates
 // (a value placed into a template is isolated: "書き換え \u20682\u2069 件"); none at an end.
-QChar beside(const QString& text, qsizetype at, int step) {
+// With `skip`, the character that many further on, counted the same way.
+QChar beside(const QString& text, qsizetype at, int step, int skip = 0) {
     for (qsizetype index = at + step; index >= 0 && index < text.size(); index += step) {
         const char16_t c = text.at(index).unicode();
-        if (!(c == 0x200E || c == 0x200F || (c >= 0x2066 && c <= 0x2069) || c == 0x061C))
+        if (!(c == 0x200E || c == 0x200F || (c >= 0x2066 && c <= 0x2069) || c == 0x061C) && skip-- == 0)
             return text.at(index);
     }
     return {};
+}
+
+// Whether a figure stands next to `at` in the direction `step`: a digit, or a digit behind the
+// sign on its near side (a percent sign that ends it, a plus or minus that begins it).
+bool figureBeside(const QString& text, qsizetype at, int step) {
+    const QChar next = beside(text, at, step);
+    if (next.isDigit())
+        return true;
+    const char16_t c = next.unicode();
+    const bool sign = step < 0 ? (c == u'%' || c == 0xFF05) : (c == u'+' || c == u'-' || c == 0x2212);
+    return sign && beside(text, at, step, 1).isDigit();
 }
 
 // One line breaker per thread: making one reads ICU's rules and dictionaries.
@@ -88,12 +100,12 @@
                            isEastAsian(plain.at(at - 1).unicode()) && isEastAsian(plain.at(at).unicode()));
         if (join)
             out.append(QChar(wordJoiner));
-        // A space between a figure and Japanese ("書き換え 2 件") keeps them on one line: a count
-        // never ends a line apart from its word.
+        // A space between a figure and Japanese ("書き換え 2 件", "ダウンロード 50% 完了") keeps
+        // them on one line: a count never ends a line apart from its word.
         const QChar before = beside(plain, at, -1), after = beside(plain, at, +1);
         const bool figureSpace = plain.at(at) == QLatin1Char(' ') &&
-                                 ((before.isDigit() && isEastAsian(after.unicode())) ||
-                                  (isEastAsian(before.unicode()) && after.isDigit()));
+                                 ((figureBeside(plain, at, -1) && isEastAsian(after.unicode())) ||
+                                  (isEastAsian(before.unicode()) && figureBeside(plain, at, +1)));
         out.append(figureSpace ? QChar(0x00A0) : plain.at(at));
     }
     if (joiner)
